While output is armed and automatic cues are on, choosing a song always brings its cues with it. Someone who corrects a wrong choice, or steps past a song, cannot do so without sending MIDI, short of switching output off. Let the body of "song/select" and "song/step" carry `"without_cues": true`. That choice queues nothing for the new song, but still stops the open messages of the previous one, as an ordinary choice does. A value that is neither a boolean nor null is refused before anything changes. Choices that lack the option behave as they do today.

Today `on_song_selected` runs the library action with the body it was given, compares the newest event before and after, and then calls `plan_automatic_cues` for any new event on a device that may send. Nothing the caller puts in the body can influence that last step. The one caller-independent way around it is to have output disarmed or automatic cues switched off, and both are settings for the whole show rather than for one choice.

The need is therefore an option that belongs to a single choice. I read it from the body as `without_cues`, because the body is the one thing the caller already sends with each choice. `on_song_selected` and `plan_automatic_cues` are both declared in the service header, so I keep their parameters as they are and do the new work inside this source file.

The option is about output, not about the library. How the library treats a member it does not know still has to be checked; it may well refuse it. I avoid the question by taking the member out before `run_action` gets the body. A body that lacks the member reaches the library with the same contents as now, and a body that is no object passes through untouched, so the library still gives its own answer to it.

Reading the option needs a rule for odd values. `optional_member` treats JSON null as absent, which is the rule for optional fields in the library actions, so null means an ordinary choice. Text or a number is refused with a short Dutch message. The refusal comes directly after the path check, before the library runs, because silently sending cues for a mistyped `"without_cues": "true"` would be the very outcome that the caller wanted to avoid.

The harder question is what such a choice should do with the previous song. Simply skipping `plan_automatic_cues` would be the smallest change, but then the open jobs of the old song would keep sending after the show has moved on. An ordinary choice stops them through `record_selection`, and that function also handles a job without packets: it stops the open jobs and only records the choice as handled. A choice without cues is exactly that case, so I give it an empty `journal::Job`.

The tail of `plan_automatic_cues` already holds what must surround that journal change. It respects `blocked`, and when recording fails it disarms, raises the generation and keeps the error. When recording succeeds it resets `prepared` and clears `pending_navigation`. Both kinds of choice need all of this, so I move it into one helper, `record_choice`, instead of writing a second copy that could drift. For an ordinary choice the order of these steps stays the same, and the pending navigation of the new job is still set after the old entries are cleared.

Disarming after a failed save also makes sense when there is no new job. If the journal cannot be written, the previous song's jobs are still recorded as open, and the caller has just been promised that they stop. With `armed` off and the generation raised, they should not go out. The comment on the helper names both cases.

The choice without cues has a few conditions of its own. If automatic cues are off or output is not armed, it does nothing and gives no warning, since sending nothing is what was asked for. The event id must be a UUID text before it goes into the journal, because the live library can also hold ids that start with "snapshot:", and the journal's validity rules would probably reject those at the next start. An error already kept in the state is passed on, so the reply warns that the journal could not take the choice.

I do not navigate to the song's preset in this case. Preset navigation remembers which preset was sent last, and marking one as sent when no message goes out would probably make a later step begin at the wrong preset. The bell is not rung either, which matches the present code, where it rings only when the job has packets.

Take a generation of 4, armed output, automatic cues on, and the body `{"id": "s4", "without_cues": true}`. Under the present lines the whole body goes to `run_action`, and if the library accepts it, the song's plan is queued as for any other choice. Under the new lines the library gets `{"id": "s4"}`, the generation becomes 5, the journal records the event without a new job, and the reply carries no added warning. If the save fails, `armed` goes off, the generation becomes 6 and the save's message joins the reply as a warning.

With `{"id": "s4", "without_cues": "yes"}` the call now fails with "Keuze zonder cues is ongeldig" and the current song stays as it was. With `{"id": "s4"}` or `{"id": "s4", "without_cues": false}` the choice goes through `plan_automatic_cues` as before. The locking order holds as well: the new step takes the output lock only inside the library lock, where the event was read, and it releases that lock when it returns.

Tests should pin down a choice without cues made while a job of the previous song is queued: the old job ends cancelled or otherwise closed, no job appears for the new song, and `last_selection_event` names the new choice. They should also cover a disarmed service, which must give no warning, a value of the wrong type, which must leave the current song alone, and a journal that cannot be saved, which must leave output disarmed. One ordinary choice afterwards should show that cues are queued again, since the option holds for its own choice alone.

@@ -1,7 +1,8 @@
 // A song chosen on this device: the library's choice first, then, when
 // automatic cues are on and output is armed, one queued job of the song's
 // trigger plan. A choice is planned at most once, and a planning that fails
-// is never tried again.
+// is never tried again. A choice whose body says "without_cues": true queues
+// no job; it only stops the open jobs of the choice before it.
 
 #include "core/text/uuid.hpp"
 #include "core/live/action_call.hpp"
@@ -22,6 +23,48 @@
 
 core::Unexpected<core::Failure> refuse(std::string_view message) { return core::fail(std::string(message)); }
 
+// The body member that asks for a choice without its automatic cues.
+constexpr char without_cues[] = "without_cues";
+
+// Absent and null both mean an ordinary choice.
+core::Result<bool> asks_without_cues(const Value& body) {
+  const Value* option = core::live::optional_member(body, without_cues);
+  if (option == nullptr) return false;
+  if (!option->is_boolean()) return refuse("Keuze zonder cues is ongeldig");
+  return option->get<bool>();
+}
+
+// The body as the library gets it: the option above is the output's own.
+Value library_body(Value body) {
+  if (body.is_object()) body.erase(without_cues);
+  return body;
+}
+
+// Records the choice with its job (one without packets only marks the choice as handled) and
+// drops what was kept for earlier jobs. The caller holds the output lock through `state` and has
+// raised the generation.
+core::Result<void> record_choice(platform::Guarded<OutputState>::Access& state, OutputFlags& flags,
+                                 const journal::Job& job, const std::string& event_id) {
+  auto recorded =
+      state->blocked
+          ? core::Result<void>(core::fail(state->error))
+          : journal::change_journal(state->journal, journal::journal_path(state->config_path),
+                                    [&](journal::Journal& j) { return selection::record_selection(j, job, event_id); });
+  // A job that could not be recorded must not go out, nor may older jobs that could not be
+  // stopped. Output is disarmed, the generation moves past the job's own (5 becomes 6), and the
+  // kept error makes later choices stop before they record anything.
+  if (!recorded) {
+    flags.armed.store(false);
+    flags.generation.fetch_add(1);
+    state->error = recorded.error().message;
+    return recorded;
+  }
+  // Both name jobs from before this choice, whose generation has passed.
+  state->prepared.reset();
+  state->pending_navigation.clear();
+  return core::ok();
+}
+
 // Nothing while no event exists, so the first choice ever made still differs from the reading
 // taken before it.
 std::optional<std::string> newest_event(const core::live::LiveLibrary& live) {
@@ -33,23 +76,35 @@
 
 core::Result<Value> OutputService::on_song_selected(std::string_view path, const Value& body) {
   if (path != "song/select" && path != "song/step") return refuse(msg::not_a_song_choice);
+  CORE_TRY(const bool quiet, asks_without_cues(body));
   // Only a check that the output lock can be had; it is not kept, because the library lock below
   // has to come first.
   CORE_CHECK(lock_state());
   CORE_TRY(const bool following, parts_.peer->device_recently_seen());
   if (following) return refuse(msg::stop_following_first);
   CORE_TRY(const bool may_send, parts_.peer->output_allowed());
+  // For a choice without cues: done, or the warning for the reply. No preset is navigated to,
+  // since none is sent.
+  const auto settle_quietly = [&](core::view::LibraryAccess& library,
+                                  const std::string& event_id) -> core::Result<void> {
+    if (!core::text::is_uuid_text(event_id)) return refuse(msg::selection_event_invalid);
+    if (!library.live().document().trigger_settings.selection_action || !flags_->armed.load()) return core::ok();
+    CORE_TRY(auto state, lock_state());
+    if (!state->error.empty()) return core::fail(state->error);
+    flags_->generation.fetch_add(1);
+    return record_choice(state, *flags_, journal::Job{}, event_id);
+  };
   return parts_.library->with_library([&](core::view::LibraryAccess& library) -> core::Result<Value> {
     // Both readings fall under one library lock, so a different last event comes from this action.
     // Without a new event, or when this device may not send, the reply goes back as it is.
     const auto before = newest_event(library.live());
-    CORE_TRY(auto reply, library.run_action(path, body));
+    CORE_TRY(auto reply, library.run_action(path, library_body(body)));
     const auto after = newest_event(library.live());
     if (!after || after == before || !may_send) return reply;
     // The song is already chosen here, so a plan that fails does not fail the call: its message
     // goes into the reply as a warning.
-    if (auto planned = plan_automatic_cues(library, *after); !planned && reply.is_object())
-      selection::add_warning(reply, planned.error().message);
+    auto handled = quiet ? settle_quietly(library, *after) : plan_automatic_cues(library, *after);
+    if (!handled && reply.is_object()) selection::add_warning(reply, handled.error().message);
     return reply;
   });
 }
@@ -99,23 +154,7 @@
   const bool has_packets = !job.packets.empty();
   const auto id = job.id;
 
-  auto recorded =
-      state->blocked
-          ? core::Result<void>(core::fail(state->error))
-          : journal::change_journal(state->journal, journal::journal_path(state->config_path),
-                                    [&](journal::Journal& j) { return selection::record_selection(j, job, event_id); });
-  // A job that could not be recorded must not go out. Output is disarmed, the generation moves
-  // past the job's own (5 becomes 6), and the kept error makes later plans stop at the check
-  // above.
-  if (!recorded) {
-    flags_->armed.store(false);
-    flags_->generation.fetch_add(1);
-    state->error = recorded.error().message;
-    return recorded;
-  }
-  // Both name jobs from before this choice, whose generation has passed.
-  state->prepared.reset();
-  state->pending_navigation.clear();
+  CORE_CHECK(record_choice(state, *flags_, job, event_id));
   if (navigation.sent && has_packets) state->pending_navigation[id] = *navigation.sent;
   if (has_packets) flags_->bell.ring();
   return core::ok();
